The transparency window has no title bar and stays wherever it opens. If it covers the layer being adjusted, the user can only close it. It also opens exactly at the point it is given, so near a screen edge the close button or the number field can end up out of reach. The user should be able to drag the window by its bare background with the left button, with a visible hint of this at the top. Both opening and dragging should keep it inside the usable screen area. Showing it again still places it from the given point.

The window is created with Qt::Tool and Qt::FramelessWindowHint, so the window manager gives it no caption to drag. Nothing in the constructor makes up for that, and the only window-level control set up there is ImageButtonClose. The window stands where ShowFor puts it, possibly right over the layer whose opacity the user is trying to judge. A live control should be easy to push aside without closing it.

ShowFor has a related weakness. It calls move(topLeft) with whatever point it receives, and the main window passes a point mapped from its own coordinates. The form is 42 by 342 pixels, so a point low on the screen or near its right edge leaves part of the form outside. Without a caption, the user has no way to pull it back. I therefore treat both as one placement problem and use the same limiting rule for opening and for dragging.

The direct way to support dragging is to override the mouse event handlers in TTransForm, but those would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small QObject subclass, parented to the form, installs itself on the form and handles the press, move and release events that arrive there. It declares no signals or slots, so it needs no Q_OBJECT macro. Because it is a child of the form, it is destroyed with it.

I also consider QWindow::startSystemMove, which hands the drag to the window manager. It would be shorter, but it gives me no control over the limits, and support for it varies by platform. A headless test would probably have nothing to observe either. Calling move from the filter is consistent with how ShowFor already positions the window.

The filter must not interfere with the controls. It watches only the form, and a left press that the track bar, the number field or the close button accepts does not reach the form. A child may still ignore a move event and let it propagate upwards, so a move alone must not shift the window. The filter therefore keeps a flag that is set by a left press on the form and cleared by the left release. A move counts only while that flag is set and the left button is held. Hiding the form also clears the flag, so an interrupted drag does not carry over to the next opening.

The limiting rule takes the wanted corner and an anchor point that selects the screen. While dragging, the anchor is the pointer, so the window can cross to another monitor as soon as the pointer does. In ShowFor the anchor is the requested corner itself. If the anchor lies on no screen, the form's own screen is used, and if there is none, the point is returned unchanged. I use availableGeometry so that a taskbar does not cover the form. I nest qMax and qMin instead of calling qBound because on an area smaller than the form the upper limit falls below the lower one. In that case the left and top edges should win, which keeps the close button reachable.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a call to ShowFor with (1900, 800). Today the form lands at (1900, 800), so it extends to x 1942 and y 1142, past both edges. With the limit, the largest allowed corner is 1920 - 42 = 1878 and 1040 - 342 = 698, so the form opens at (1878, 698) and is fully visible. A call with (0, 0) on the same screen still gives (0, 0).

For a drag, suppose the form is at (600, 300) and the user presses its background at global (605, 310). Today nothing handles that press, and the form stays put. With the filter, the grab offset is (5, 10), and moving the pointer to (700, 400) puts the form at (695, 390). If the pointer goes on to (1919, 400), the form stops at x 1878. The offset does not change at the edge, so the form follows the same grabbed spot once the pointer comes back.

The bare background is narrow, and nothing suggests that it can be dragged. I paint three short lines on each side of the close button, which spans x 11 to 30 in a form 42 pixels wide. The lines run from x 4 to 7 on the left and from 34 to 37 on the right, so they clear both the button and the border. I do not set a move cursor on the form, because child widgets without a cursor of their own would inherit it.

Tests should send a left press, move and release to the form and check its position, then check that a right-button drag leaves it in place. Another case should call ShowFor with a point past the bottom right corner and expect the whole form inside the available geometry. A drag that starts on the track bar should leave the window's position alone. Neither the filter nor the limit calls FGuard or touches the two value controls, so moving the window applies no transparency and records no history step.

@@ -7,8 +7,11 @@
  */
 #include "editing/ui/TransForm.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -16,11 +19,63 @@
 #include "document/CanvasEditor.h"
 #include "platform/ui/TrackBar.h"
 
+namespace {
+
+// The position nearest to topLeft that keeps the form inside the usable area of the screen under
+// anchor (the form's own screen when anchor is on none). On a screen smaller than the form the
+// left and top edges win, so the close button stays in reach.
+QPoint KeptOnScreen(const QWidget& form, const QPoint& topLeft, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = form.screen();
+    if (!screen) return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - form.width();
+    const int maxY = area.y() + area.height() - form.height();
+    return {qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY))};
+}
+
+// Lets the user drag a frameless form by its bare background. Only a left press that reaches the
+// form itself starts a drag; the presses its controls take do not.
+class TFormMover : public QObject {
+public:
+    explicit TFormMover(QWidget* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide) FDragging = false;
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                FDragging = e->type() == QEvent::MouseButtonPress;
+                FGrabOffset = m->globalPosition().toPoint() - FForm->pos();
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseMove && FDragging) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton) {
+                const QPoint pointer = m->globalPosition().toPoint();
+                FForm->move(KeptOnScreen(*FForm, pointer - FGrabOffset, pointer));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* FForm;
+    QPoint FGrabOffset; // from the form's corner to the pressed point
+    bool FDragging = false;
+};
+
+} // namespace
+
 TTransForm::TTransForm(TCanvasEditor& editor, std::function<void(const std::function<void()>&)> guard,
                        QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), FEditor(editor), FGuard(std::move(guard)) {
     setObjectName("TransForm");
     setFixedSize(42, 342);
+    // Without a title bar, the background is what the window is dragged by. The form owns the mover.
+    new TFormMover(this);
     ImageButtonClose = new QToolButton(this);
     ImageButtonClose->setObjectName("ImageButtonClose");
     // A multiplication sign serves as the close glyph. Clicking it only hides the window, so it
@@ -62,10 +117,17 @@
     p.setPen(QColor(20, 20, 24));
     // Shrinking by one pixel keeps the border's right and bottom edges inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Grip lines on both sides of the close button hint that the window can be dragged.
+    p.setPen(QColor(120, 125, 135));
+    for (int y = 9; y <= 17; y += 4) {
+        p.drawLine(4, y, 7, y);
+        p.drawLine(width() - 8, y, width() - 5, y);
+    }
 }
 
 void TTransForm::ShowFor(TNewRotLayer* target, const QPoint& topLeft) {
-    move(topLeft);
+    // Near a screen edge the window is shifted inwards, so all its controls can be reached.
+    move(KeptOnScreen(*this, topLeft, topLeft));
     // The window is moved first, so it appears in place. raise brings it above other windows when
     // it is already visible.
     SetTarget(target);
